The kill test for atomic saves learns that its child saver runs from a `<target>.running` file beside the target. That file stays in the folder after the last round. If it cannot be created, or the saver dies before creating it, the round polls for a full minute and then draws its kill delay from a window of two minutes.

The start notice should leave the target's folder alone, and a saver that dies early should be noticed at once. If the notice cannot be set up, the helper should throw. Kill timing for a healthy saver and the report stay as they are.

The parent has to know when the forked saver really runs, because the random kill delay counts from that moment. Today this knowledge travels through the file system. `saveForever` opens `marker` for writing, and the parent loops over `QFile::exists(marker)` with a `usleep(1000)` between checks, up to 60000 times. The marker is named `target + ".running"`, so it lies in the same folder as the file under test.

The first weakness is the trace this leaves. `QFile::remove(marker)` runs at the start of a round, before the fork, and the saver then creates the file again. The last saver's marker therefore outlives the helper. One caller kills saves of a file inside a data folder that it goes on to examine, and a stray `program.dat.running` does not belong there.

The second weakness is that a file can only say yes. If the saver crashes before it creates the marker, or if `QFile(marker).open` fails, nothing tells the parent so. The result of that `open` is ignored, and the parent simply keeps looking. The opposite error is possible too: the result of `QFile::remove(marker)` is also ignored, so a marker that could not be removed would make the next saver look started before it has run at all.

The cost of the missing "no" is easy to work out with a `maxDelayUs` of 15000, which the callers use. If the saver dies before the marker exists, the loop makes 60000 checks with at least 1000 µs between them, so the measured run-up is at least 60,000,000 µs. The kill moment is drawn from a window that covers that wait twice over, which makes at least 120,000,000 µs. One dead saver can therefore hold up a round for three minutes, and the child it finally kills has long been gone.

A pipe fits this job better, because it reports both outcomes. The saver writes one byte when it runs. If it dies first, the kernel closes its write end and the parent sees end of file. `poll()` returns in both cases, as `POLLIN` or as `POLLHUP`, so the parent needs neither a sleep loop nor a name in any folder. For the same dead saver, gone after perhaps 500 µs, the wait now ends at about that moment, and doubling 500 µs stays far below 15000. The window is then the ordinary 15000 µs.

I considered keeping the file and asking `saver.ended()` inside the polling loop. That would catch the dead child, but it would keep the stray file, the ignored `remove` result and the one-millisecond steps. Removing the marker once more at the end would cure only the leftover. Sending the notice through the child's standard output is no better: `ChildProcess` collects that output itself and has no call that waits for the first byte.

End of file works only if the parent gives up its own copy of the write end. Otherwise the pipe stays open after the saver's death and `poll()` runs to its limit. `waitForSaver` therefore closes that end first, and it is called after the fork, so the saver already has its copy. In the saver, `announce` closes the read end, writes the byte and then closes the write end. This relies on `ChildProcess` leaving inherited descriptors open in the child, which is probably so for a class that just runs a function after a fork, but it should be checked.

Lifetime matters as well. `StartPipe started` is declared before `saver`, so it is created before the fork and destroyed after the `ChildProcess` object. The parent's read end thus stays open while the saver may still write, and the saver cannot be hit by `SIGPIPE` in a round that is going normally. Each round gets its own pipe, so no notice from an earlier saver can be mistaken for a new one. The destructor closes whatever is still open, so 80 rounds do not pile up descriptors.

Both system calls can be interrupted by a signal. The write is repeated on `EINTR`. The wait is repeated too, but with the time that remains until a fixed deadline, so repeated signals cannot stretch it. The remainder is clamped to 0, because `poll()` takes a negative timeout as an endless wait. The limit stays at 60000 ms, now as elapsed time and not as a count of sleeps.

If `pipe()` itself fails, the constructor throws `std::system_error` with the `errno` value. Carrying on without a start notice would bring back the blind waiting that I want to get rid of, or would kill savers before they run. A test helper that cannot set up its round should make the test fail visibly, so callers need to know that this one failure now arrives as an exception.

For a healthy saver the outcome is the same. If it runs after 200 µs, the present loop misses the marker at its first check and measures at least 1000 µs, while the pipe gives about 200 µs. Doubled, both are below 15000, so the window is 15000 µs either way. If it runs after 20 ms, the window is about 40 ms in both versions. The notice still goes out before the first save, so the comment about a child that may wait again before that save remains true.

The existing kill tests should pin down the report as they do now, since how targets and leftovers are counted does not depend on the notice. A useful addition would check that no `.running` file lies beside the target after a call. It also has to be checked that no test expects that file, though I think that unlikely for something so incidental.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +32,69 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The saver tells that it runs by creating the marker file.
-int saveForever(const QString& target, const QString& marker, const std::vector<QByteArray>& versions)
+// Tells the parent that the forked saver runs. A pipe leaves no file beside
+// the target, and it ends by itself when the saver dies before it could tell.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartPipe()
+    {
+        closeEnd(kRead);
+        closeEnd(kWrite);
+    }
+
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Called in the saver.
+    void announce()
+    {
+        closeEnd(kRead);
+        const char byte = 1;
+        while (::write(m_ends[kWrite], &byte, 1) < 0 && errno == EINTR) {
+        }
+        closeEnd(kWrite);
+    }
+
+    // Called in the parent after the fork: returns once the saver has
+    // announced itself or is gone, at the latest after timeoutMs.
+    void waitForSaver(int timeoutMs)
+    {
+        // The parent's own copy would keep the pipe open after the saver's death.
+        closeEnd(kWrite);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd reader = {m_ends[kRead], POLLIN, 0};
+        int remainingMs = timeoutMs;
+        while (::poll(&reader, 1, remainingMs) < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remainingMs = static_cast<int>(std::max<long>(left.count(), 0));
+        }
+    }
+
+private:
+    enum End { kRead = 0, kWrite = 1 };
+
+    void closeEnd(End end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2];
+};
+
+// The saver tells through the pipe that it runs, before its first save.
+int saveForever(const QString& target, StartPipe& started, const std::vector<QByteArray>& versions)
 {
     qInstallMessageHandler(discardMessages);
-    QFile(marker).open(QIODevice::WriteOnly);
+    started.announce();
     for (std::size_t round = 0;; ++round) {
         const QByteArray& content = versions[round % versions.size()];
         SaveFileAtomicHelper(target, content.constData(), content.size(), false);
@@ -78,20 +139,18 @@
     std::vector<QByteArray> versions;
     for (quint32 version = 1; version <= kPayloadSizes.size(); ++version)
         versions.push_back(versionContent(version));
-    const QString marker = target + ".running";
     // The target holds a complete version before the first kill, however
     // long a save takes on a busy machine.
     SaveFileAtomicHelper(target, versions.front().constData(), versions.front().size(), false);
     KillReport report;
     for (; report.rounds < rounds; ++report.rounds) {
-        QFile::remove(marker);
+        StartPipe started;
         testsupport::ChildProcess saver(
-            [&target, &marker, &versions] { return saveForever(target, marker, versions); });
+            [&target, &started, &versions] { return saveForever(target, started, versions); });
         // A busy machine may start the child late: the delay counts from
         // the moment it runs.
         const auto forked = std::chrono::steady_clock::now();
-        for (int waited = 0; waited < 60000 && !QFile::exists(marker); ++waited)
-            ::usleep(1000);
+        started.waitForSaver(60000);
         // A child that waited that long for its turn may wait as long again
         // before its first save: the kill's moment is drawn from a window
         // that covers that wait twice over.
